Device expiry should finish its pass and leave room for other writers. Today expire_devices() deletes up to 500 devices with their complete queues in one transaction, so a few hundred abandoned devices with long queues block every other write to the store meanwhile. It can also stop early: if one device of a full batch reports in during the pass, the pass ends and the silent devices after that batch stay. We want write transactions kept short by the rows they delete, and every batch visited. A device must still disappear together with its queue, or stay with it.

expire_devices() flushes the noted last-seen times, then loops. Each round reads up to kExpiryBatch device ids through a Reader, takes write_mutex_, drops the ids that have an entry in touches_, and opens one transaction. In that transaction it deletes, for each remaining id, the queued messages, the totals row and the device row. Only after the last id does it commit, and write_mutex_ is held for all of that.

The first problem is what kExpiryBatch measures here. Its comment says the limit exists so that a large clean-up does not hold the write lock in one long stretch. In this function, however, it limits devices, while most of the work is deleting messages. Each deleted message also fires a trigger that updates the totals. A device that has been silent for long is exactly the one whose queue has had time to grow.

Numbers make this clear. Take 500 silent devices with 200 queued messages each. The present code deletes 100,000 messages and 500 devices under one hold of write_mutex_ and in one transaction. Any enrolment or message from another device has to wait until that is done, so the limit of 500 gives little protection in the case that needs it most.

The second problem is the condition that ends the loop. It compares silent.size() with kExpiryBatch, but by then std::erase_if has already removed the touched ids from silent. A full batch of 500 in which one device has reported in shrinks to 499, and the code takes it for the last, short batch. The check for batch == 0 has a similar effect when every device of a full batch stays.

Suppose 1200 devices are silent and one of the first 500 is touched after the ids are read. The present code removes 499 devices and returns 499, so 700 candidates are never looked at. They are not lost for good, since a later call can pick them up. But the result suggests a complete pass, and their places in the accounts stay occupied until then.

The batch == 0 check has a reason: the SELECT always starts from the beginning, so a batch that removed nothing would only come back the same. The better answer is to make the read move forward. I order the candidates by seq, remember the last seq read in after, and ask only for larger ones. The loop then advances even if all devices of a batch stay, and the guard becomes unnecessary.

The seq column is declared AUTOINCREMENT, so its values start at 1 and are not reused, and an initial after of 0 lies before every device. Deleting devices between two reads cannot shift the position, which an OFFSET would get wrong. The end test then uses the size of the batch as it was read, because I no longer erase anything from silent. With the 1200 devices above, the reads give 500, 500 and 200 ids, and the result is 1199.

For the lock I count deleted rows, not devices. Within one batch of candidates, each transaction works through devices until the rows deleted reach kExpiryBatch, then commits and releases write_mutex_. With 200 messages per device, the count is 201, 402 and 603 after one, two and three devices, so a transaction ends after the third. Devices with empty queues count one row each, and 500 of them still fit in one transaction as they do today.

I considered draining a long queue in pieces of 500 messages before deleting the device, which would limit each transaction strictly. The drawback is serious: a device that comes back between two pieces would keep its registration but have lost part of its queue. So I keep each device whole within one transaction. A transaction can therefore go past 500 rows by the queue of its last device, and the comment should say that a device is never split.

Transaction::others_waiting() looks like a way to commit only when somebody needs the file. It reports writers waiting for their turn on the file, though, and threads using this same store wait on write_mutex_ before they ever ask for such a turn. It would miss the waiters that matter most here. A fixed row count is also easier to reason about. std::mutex promises no fairness, but releasing it regularly at least gives the others a chance.

The deletes for one device move into a helper, remove_if_silent(). It first checks that the device's last_seen is still before the cutoff, and returns 0 if not. The transaction is already open, so this answer holds for the deletes that follow, and they need no EXISTS or NOT EXISTS conditions of their own. Otherwise it returns the messages deleted plus one for the device. Preparing the statements per device is cheap, because the connection keeps idle statements and hands them out again for the same text.

The order of the deletes matters. The totals row has to go after the messages, because their delete trigger still updates it, and the device goes last because messages refer to it. One small difference follows from the early check: a device that stays with an empty queue now keeps its totals row, where the present code deletes it. That changes no answer, since a missing row counts as {0, 0} and an emptied queue has zeros in it.

The look into touches_ now happens for each device directly before its deletes, instead of once for the whole batch. That matters more with several transactions, since a device may report in while an earlier one runs. If a flush has written the time meanwhile, the entry may be gone from touches_, but the check on last_seen then finds the new time. write_mutex_ is still taken before touches_mutex_, and the inner lock is released before any SQL runs.

relay_server.cpp passes a cutoff computed from the current time and gets back a count of devices, and both keep their meaning. If a later transaction fails, the devices removed by earlier ones stay removed; that already holds between batches and now also applies within one. Tests should pin down that a removed device takes its messages and totals with it, that a device seen at or after the cutoff keeps its queue, and that more than 500 silent devices with several messages each all go in one call, with devices alone counted. The touched-device case depends on timing and probably needs a second thread to exercise.

@@ -78,8 +78,8 @@
 // Upper bound on read connections, idle and borrowed together; further callers wait in
 // take_reader().
 constexpr std::size_t kMaxReaders = 8;
-// Most rows one expiry pass picks, so that a large clean-up does not hold the write lock in one
-// long stretch.
+// Most rows one expiry pass picks, and the number of deleted rows after which device expiry
+// commits, so that a large clean-up does not hold the write lock in one long stretch.
 constexpr int kExpiryBatch = 500;
 
 // The account that owns a device, if any.
@@ -115,6 +115,33 @@
   TOVRELL_ASSIGN(bool row, stmt.step());
   if (!row) return std::int64_t{0};
   return stmt.int64(0);
+}
+
+// Removes a device with its queue and totals if it was last seen before the cutoff. The caller
+// holds write_mutex_ with a transaction open, so the answer of the check holds for the deletes.
+// Returns the messages deleted plus one for the device; 0 means that the device stayed.
+Result<std::int64_t> remove_if_silent(db::Connection& conn, const std::string& device_id, const std::string& cutoff) {
+  {
+    TOVRELL_ASSIGN(auto check, db::Statement::prepare(
+                                   conn, "SELECT 1 FROM devices WHERE device_id = ?1 AND last_seen < ?2"));
+    TOVRELL_TRY(check.bind_text(1, device_id));
+    TOVRELL_TRY(check.bind_text(2, cutoff));
+    TOVRELL_ASSIGN(bool silent, check.step());
+    if (!silent) return std::int64_t{0};
+  }
+  TOVRELL_ASSIGN(auto queue, db::Statement::prepare(conn, "DELETE FROM messages WHERE target_device_id = ?1"));
+  TOVRELL_TRY(queue.bind_text(1, device_id));
+  TOVRELL_TRY(queue.run());
+  const std::int64_t messages = conn.changes();
+  // Has to follow the queue delete, whose trigger still updates this row.
+  TOVRELL_ASSIGN(auto totals, db::Statement::prepare(conn, "DELETE FROM queue_totals WHERE device_id = ?1"));
+  TOVRELL_TRY(totals.bind_text(1, device_id));
+  TOVRELL_TRY(totals.run());
+  // The device goes last because messages.target_device_id refers to it.
+  TOVRELL_ASSIGN(auto device, db::Statement::prepare(conn, "DELETE FROM devices WHERE device_id = ?1"));
+  TOVRELL_TRY(device.bind_text(1, device_id));
+  TOVRELL_TRY(device.run());
+  return messages + 1;
 }
 
 // Reads the row the triggers maintain. A device that has never had a message has no row, which
@@ -540,11 +567,14 @@
   }
 }
 
-// Candidates are read without the write lock, then filtered and deleted under it. Flushing first
-// is required: if it fails, nothing is deleted.
+// Candidates are read without the write lock, then checked again and deleted under it. Flushing
+// first is required: if it fails, nothing is deleted. Transactions already committed stay if a
+// later one fails.
 Result<std::int64_t> RelayStore::expire_devices(const std::string& cutoff) {
   // A device seen since the last flush must not go for an old time on disk.
   TOVRELL_TRY(flush_touches());
+  // The seq of the last candidate read. The column counts from 1, so 0 lies before every device.
+  std::int64_t after = 0;
   std::int64_t removed = 0;
   while (true) {
     std::vector<std::string> silent;
@@ -552,57 +582,45 @@
       Reader reader(*this);
       if (!reader.ok()) return make_error(reader.error());
       TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(reader.conn(),
-                                                       "SELECT device_id FROM devices WHERE last_seen < ?1 LIMIT ?2"));
+                                                       "SELECT device_id, seq FROM devices WHERE last_seen < ?1 "
+                                                       "AND seq > ?3 ORDER BY seq LIMIT ?2"));
       TOVRELL_TRY(stmt.bind_text(1, cutoff));
       TOVRELL_TRY(stmt.bind_int64(2, kExpiryBatch));
+      TOVRELL_TRY(stmt.bind_int64(3, after));
       while (true) {
         TOVRELL_ASSIGN(bool row, stmt.step());
         if (!row) break;
         TOVRELL_ASSIGN(auto id, stmt.text(0));
+        TOVRELL_ASSIGN(after, stmt.int64(1));
         silent.push_back(std::move(id));
       }
     }
     if (silent.empty()) return removed;
-    std::lock_guard<std::mutex> lock(write_mutex_);
-    {
-      // Touched since it was read: it stays.
-      std::lock_guard<std::mutex> touches(touches_mutex_);
-      std::erase_if(silent, [&](const std::string& id) { return touches_.count(id) > 0; });
+    // Lock and transaction are taken anew once enough rows are gone. A device and its queue are
+    // never split between two transactions, so the last device may take one past the bound.
+    std::size_t next = 0;
+    while (next < silent.size()) {
+      std::lock_guard<std::mutex> lock(write_mutex_);
+      TOVRELL_ASSIGN(auto tx, db::Transaction::begin(writer_));
+      std::int64_t devices = 0;
+      std::int64_t rows = 0;
+      for (; next < silent.size() && rows < kExpiryBatch; ++next) {
+        {
+          // Touched since it was read: it stays.
+          std::lock_guard<std::mutex> touches(touches_mutex_);
+          if (touches_.count(silent[next]) > 0) continue;
+        }
+        TOVRELL_ASSIGN(auto gone, remove_if_silent(writer_, silent[next], cutoff));
+        // The result counts devices and not their messages.
+        if (gone > 0) ++devices;
+        rows += gone;
+      }
+      TOVRELL_TRY(tx.commit());
+      removed += devices;
     }
-    TOVRELL_ASSIGN(auto tx, db::Transaction::begin(writer_));
-    // The queue goes with its totals, then the device itself; each checked again against the cutoff,
-    // as a request may have been answered meanwhile.
-    TOVRELL_ASSIGN(auto queue, db::Statement::prepare(writer_,
-                                                      "DELETE FROM messages WHERE target_device_id = ?1 AND EXISTS "
-                                                      "(SELECT 1 FROM devices WHERE device_id = ?1 AND last_seen < ?2)"));
-    // Has to follow the queue delete, whose trigger still updates this row. A device that stays
-    // and has messages keeps its totals; if its queue is empty, the row goes and the insert
-    // trigger creates it again when needed.
-    TOVRELL_ASSIGN(auto totals, db::Statement::prepare(writer_,
-                                                       "DELETE FROM queue_totals WHERE device_id = ?1 AND NOT EXISTS "
-                                                       "(SELECT 1 FROM messages WHERE target_device_id = ?1)"));
-    TOVRELL_ASSIGN(auto device, db::Statement::prepare(writer_,
-                                                       "DELETE FROM devices WHERE device_id = ?1 AND last_seen < ?2"));
-    std::int64_t batch = 0;
-    for (const std::string& id : silent) {
-      TOVRELL_TRY(queue.bind_text(1, id));
-      TOVRELL_TRY(queue.bind_text(2, cutoff));
-      TOVRELL_TRY(queue.run());
-      queue.reset();
-      TOVRELL_TRY(totals.bind_text(1, id));
-      TOVRELL_TRY(totals.run());
-      totals.reset();
-      TOVRELL_TRY(device.bind_text(1, id));
-      TOVRELL_TRY(device.bind_text(2, cutoff));
-      TOVRELL_TRY(device.run());
-      // Read right after the device delete, so the result counts devices and not their messages.
-      batch += writer_.changes();
-      device.reset();
-    }
-    TOVRELL_TRY(tx.commit());
-    removed += batch;
-    // A short batch was the last; one that removed nothing would only come back the same.
-    if (silent.size() < static_cast<std::size_t>(kExpiryBatch) || batch == 0) return removed;
+    // A short batch was the last. After a full one the next read goes on behind it, even when
+    // devices in it stayed.
+    if (silent.size() < static_cast<std::size_t>(kExpiryBatch)) return removed;
   }
 }
 
